The AiRunner tests leave parts of its contract with its owners unchecked. The shared helper for gated jobs can only return a QString, and a comment says that a handler could start a new run without any test doing so. We want coverage for a second runner on the same context, for a follow-up run started from the success or the error handler, for results that are JSON or move-only, and for a confirmed batch whose requests reach the service with the hidden word replaced. Pages depend on this behaviour, so a regression should fail here.

The fixture's `gated` helper builds a job that waits on a `Gate` and then either returns a fixed result or calls a throwing callable. Its parameter is `QString result = QString()`, and the inner lambda is declared `-> QString`. Any test built on it therefore checks a run whose answer is plain text. `AiRunner::run` is a template over the job's result type, and tasks such as `run_visit_structure` and `run_document` return JSON, so the typed path deserves a check of its own.

The second gap is in `ErrorPaths`. Its handler checks that `r.active()` is false, and the comment beside it concludes that a handler could start a new run. That conclusion is only an inference. If the ending reset the runner a second time after calling the handler, `active()` would still be false inside the handler, yet a run started there would lose its busy state. The check on `active()` alone cannot tell these two behaviours apart.

The third gap concerns two runners. `AiRunner` refuses a second request while its own runs, whereas `AppContext` counts busy jobs for the whole application. These are different states and easy to confuse. If someone made `busy_warn` ask the context instead of the runner, a page would refuse its request because an unrelated dialog is waiting for an answer. A test with one runner cannot notice that, because both states agree there.

The last gap is the path of a batch after its preview. The checks at the end of the batch preview test look at the view's text after hiding and at the stop-list. What matters to a doctor is the next step: the word hidden by hand must be absent from the request that the service receives, and the answer must show it again. I want one test that goes from `confirm_many` to the fake service and back.

For the helper I prefer a template parameter `R` that defaults to `QString`. The alternative is a second helper for JSON, but it would repeat the gate handling and the `if constexpr` around `fail`. With `R result = R()`, a call such as `gated(gate, U("ok"))` deduces `QString`, and `gated(gate)` falls back to the default argument, so the present calls keep their meaning. `Fail` stays the last parameter and is still deduced from the third argument.

Move-only results do not go through `gated`, because its job copies `result` out of a const lambda. Supporting them there would make the helper harder to read for a single use. I write that job directly instead: it owns a `std::unique_ptr<int>` holding 41, increments the value and returns the pointer by move. The handler takes the pointer by value and should find 42. This also covers a job that cannot be copied, since the lambda itself owns the pointer. If `run` began to copy the job or its result, the test file would stop compiling.

For JSON, the helper today cannot return the value as it is, because `Json` is not the `QString` it asks for. With the template, `gated(gate, draft)` makes a job that returns `Json`, and the handler receives an object with a title and an empty `missing` array. I compare the two `dump()` strings, which gives a readable failure message and also checks the order of the keys.

In the test with two runners, runner `a` holds a gated job when `b.busy_warn()` is called. The expected result is false with no box, although `ctx()->is_busy()` is true. Both runs are then open, and `a` is released first. I choose that order on purpose: I have not checked how many workers the bridge starts, and with a single worker the job of `b` would simply wait in the queue behind `a`. Releasing `b` first could hang in that case.

Once `a` has ended, the two kinds of state should differ again. `a.busy_warn()` gives false, `b.busy_warn()` gives true with one box that shows `BUSY_TEXT`, and the context stays busy because its counter has only dropped from two to one. Only the end of `b` makes the context idle. A plain flag in place of the counter would fail at the check in the middle.

The test for follow-up runs has a succeeding and a failing pass, because the success handler and the error handler are reached through different callbacks. In each pass the handler first checks that the context is idle and then starts a run on a second gate. After a short wait, the runner and the context must still be busy. That wait gives a late reset from the first run time to do its damage, so the check covers the case that the present comment only infers.

The stage texts pin down the same order. For a first run that ends and a second one held at its gate, the list must be the sending stage, an empty string, and the sending stage again. After the second gate opens, one more empty string follows. If the stage were cleared only after the handler had returned, the list would read sending, sending, empty, and the status line would go blank while a request is running.

The batch test uses two short texts that both contain "Заречье". In the dialog it turns remembering off, hides the word and presses the send button, returning `dlg->result()` so that the button's own code decides. For the first text, "Гемоглобин 120, Заречье", the service should receive "Гемоглобин 120, [СКРЫТО_1]". The scripted answer "Первый: [СКРЫТО_1]" should come back as "Первый: Заречье", because the run step of a task restores the real values.

The two requests are sent one after the other on the same runner, the second from the handler of the first, which is how an owner with one runner has to work through a batch. I read the received bodies through `FakeRequest::json()` and dump them again, so the comparison does not depend on whether the client escapes Cyrillic letters in its JSON. Each body must contain the key and must not contain the word. The texts hold no phone number or similar identifier, since a detected leak would probably block the send button.

Some small things follow from this. `std::unique_ptr` and `std::make_shared` call for an explicit `<memory>` include. The comment in `ErrorPaths` should name the test that proves its claim, and the description at the top of the file should mention the wider coverage. All the new expectations describe what the runner already promises, so production code stays as it is.

@@ -1,6 +1,8 @@
 // The AI runner on the real bridge, the real database and the fake AI service:
-// stage texts, refusal while busy, every way a run can end (including an owner
-// or a context that is gone), the stop-list and the batch preview.
+// stage texts, refusal while busy, runners side by side, runs started from a
+// handler, results of other types, every way a run can end (including an owner
+// or a context that is gone), the stop-list, and a batch from its preview to
+// the service.
 #include "kalivra/ui/ai_runner.h"
 
 #include "kalivra/anon/anon.h"
@@ -26,6 +28,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 using namespace kalivra;
@@ -115,13 +118,14 @@
 
     // A job factory for a job that blocks on the gate and then returns `result`
     // or throws what `fail` throws.
-    template <class Fail = std::nullptr_t>
-    auto gated(std::shared_ptr<Gate> gate, QString result = QString(), Fail fail = nullptr) {
+    // The job's result type is that of `result`, a QString when none is given.
+    template <class R = QString, class Fail = std::nullptr_t>
+    auto gated(std::shared_ptr<Gate> gate, R result = R(), Fail fail = nullptr) {
         // The outer lambda is the factory and the inner one is the job. Everything is captured by
         // value because the job may run after the caller's locals are gone, and the shared pointer
         // keeps the gate alive for a worker still waiting on it.
         return [gate, result, fail] {
-            return [gate, result, fail](const JobContext&, const tasks::OnDelta&, const tasks::OnEvent&) -> QString {
+            return [gate, result, fail](const JobContext&, const tasks::OnDelta&, const tasks::OnEvent&) -> R {
                 gate->wait();
                 // The default nullptr cannot be called, so the call has to be compiled out, not
                 // merely skipped at run time.
@@ -257,6 +261,36 @@
     EXPECT_FALSE(ctx()->is_busy());
 }
 
+TEST_F(Runner, TwoRunnersOfOneContextRunSideBySide) {
+    AiRunner a(ctx());
+    AiRunner b(ctx());
+    auto gate_a = std::make_shared<Gate>();
+    auto gate_b = std::make_shared<Gate>();
+    QStringList done;
+    a.run(gated(gate_a, U("первый")), [&](const QString& s) { done << s; });
+    // The context is busy, but with the request of the other runner, so b neither warns nor refuses.
+    EXPECT_TRUE(ctx()->is_busy());
+    EXPECT_FALSE(b.busy_warn());
+    b.run(gated(gate_b, U("второй")), [&](const QString& s) { done << s; });
+    EXPECT_TRUE(b.active());
+    EXPECT_TRUE(boxes().empty());
+    // Released in the order of starting, so the test does not depend on the number of workers.
+    gate_a->release();
+    ASSERT_TRUE(wait_until([&] { return !a.active(); }));
+    EXPECT_EQ(done, QStringList{U("первый")});
+    // The end of one run leaves the other runner, and with it the context, busy.
+    EXPECT_TRUE(b.active());
+    EXPECT_TRUE(ctx()->is_busy());
+    EXPECT_FALSE(a.busy_warn());
+    EXPECT_TRUE(b.busy_warn());
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, BUSY_TEXT);
+    gate_b->release();
+    ASSERT_TRUE(wait_until([&] { return !b.active(); }));
+    EXPECT_EQ(done, (QStringList{U("первый"), U("второй")}));
+    EXPECT_FALSE(ctx()->is_busy());
+}
+
 TEST_F(Runner, AThrowingFactoryTakesTheErrorPathAtOnce) {
     AiRunner r(ctx());
     watch(r);
@@ -324,8 +358,8 @@
             AiRunner::ErrorFn on_error;
             if (with_handler) on_error = [&](std::exception_ptr e) {
                 ++handled;
-                // The runner is already idle when the handler is called, so a handler could start
-                // a new run.
+                // The runner is already idle when the handler is called, so a handler can start a
+                // new run; AHandlerMayStartTheNextRun does that.
                 EXPECT_FALSE(r.active());
                 EXPECT_TRUE(e);
             };
@@ -350,6 +384,70 @@
     }
     // Neither the message nor the request reach the log; the type name does.
     EXPECT_TRUE(log_text().contains(U("RuntimeError")));
+}
+
+TEST_F(Runner, AHandlerMayStartTheNextRun) {
+    for (bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "from on_error" : "from on_done");
+        AiRunner r(ctx());
+        watch(r);
+        stages.clear();
+        auto first = std::make_shared<Gate>();
+        auto second = std::make_shared<Gate>();
+        bool started = false;
+        QString answer;
+        const auto start_second = [&] {
+            EXPECT_FALSE(ctx()->is_busy());
+            r.run(gated(second, U("второй")), [&](const QString& s) { answer = s; });
+            started = true;
+        };
+        if (failing)
+            r.run(gated(first, QString(), [] { throw RuntimeError(U("x")); }), [](const QString&) { ADD_FAILURE(); },
+                  {}, [&](std::exception_ptr) { start_second(); });
+        else
+            r.run(gated(first, U("первый")), [&](const QString&) { start_second(); });
+        first->release();
+        ASSERT_TRUE(wait_until([&] { return started; }));
+        // A late reset by the first run would have time to hit the second one now.
+        QTest::qWait(20);
+        EXPECT_TRUE(r.active());
+        EXPECT_TRUE(ctx()->is_busy());
+        // The first run's stage is cleared before the second run sets its own.
+        EXPECT_EQ(stages, (QStringList{AiRunner::STAGE_SENDING, QString(), AiRunner::STAGE_SENDING}));
+        second->release();
+        ASSERT_TRUE(wait_until([&] { return !r.active(); }));
+        EXPECT_EQ(answer, U("второй"));
+        EXPECT_EQ(stages.size(), 4);
+        EXPECT_EQ(stages.last(), QString());
+        EXPECT_FALSE(ctx()->is_busy());
+        EXPECT_TRUE(boxes().empty());
+    }
+}
+
+TEST_F(Runner, TheResultReachesTheHandlerInItsOwnType) {
+    AiRunner r(ctx());
+    auto gate = std::make_shared<Gate>();
+    gate->release();
+    // An object, as the structured tasks return it.
+    const Json draft = Json{{"title", "Справка"}, {"missing", Json::array()}};
+    Json got;
+    r.run(gated(gate, draft), [&](const Json& j) { got = j; });
+    ASSERT_TRUE(wait_until([&] { return !r.active(); }));
+    EXPECT_EQ(got.dump(), draft.dump());
+    // Neither this job nor its result can be copied, so both have to be moved all the way.
+    std::unique_ptr<int> number;
+    r.run(
+        [] {
+            return [n = std::make_unique<int>(41)](const JobContext&, const tasks::OnDelta&,
+                                                   const tasks::OnEvent&) mutable {
+                ++*n;
+                return std::move(n);
+            };
+        },
+        [&](std::unique_ptr<int> n) { number = std::move(n); });
+    ASSERT_TRUE(wait_until([&] { return !r.active(); }));
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, 42);
 }
 
 TEST_F(Runner, AnOwnerDestroyedMidRunGetsNoHandler) {
@@ -638,4 +736,53 @@
     EXPECT_TRUE(ctx()->core()->settings.stoplist.isEmpty());
 }
 
+TEST_F(Runner, AConfirmedBatchIsSentRequestByRequest) {
+    AiRunner r(ctx());
+    AiRunner::Batch batch;
+    batch.push_back({U("Анализ крови"), raw_request(ctx()->db(), U("Гемоглобин 120, Заречье"))});
+    batch.push_back({U("Выписка"), raw_request(ctx()->db(), U("Заречье, без особенностей"))});
+    set_modal([&](QDialog* dlg) {
+        auto* d = qobject_cast<PreviewDialog*>(dlg);
+        QTest::mouseClick(d->remember, Qt::LeftButton);  // this batch only
+        EXPECT_TRUE(select_text(d->view, U("Заречье")));
+        QTest::mouseClick(d->btn_hide, Qt::LeftButton);
+        QTest::mouseClick(d->btn_send, Qt::LeftButton);
+        return dlg->result();
+    });
+    ASSERT_TRUE(r.confirm_many(batch, nullptr));
+    for (const char* text : {"Первый: [СКРЫТО_1]", "Второй: [СКРЫТО_1]"})
+        svc().push("/llm/messages", FakeReply::events({{U("delta"), {{"text", text}}},
+                                                       {U("done"), {{"stop_reason", "end_turn"}}}}));
+    const tasks::Env env = tasks::env_of(*ctx()->core());
+    const qint64 conv = card.conv_id;
+    QStringList answers;
+    // One runner takes one request at a time, so each handler sends the next one.
+    std::function<void()> send_next = [&] {
+        tasks::Prepared prep = batch[size_t(answers.size())].second;
+        r.run(
+            [&] {
+                return [env, prep, conv](const JobContext& c, const tasks::OnDelta& d, const tasks::OnEvent& e) {
+                    return tasks::run_chat(c, env, prep, conv, U("Вопрос"), d, e);
+                };
+            },
+            [&](const QString& answer) {
+                answers << answer;
+                if (size_t(answers.size()) < batch.size()) send_next();
+            });
+    };
+    send_next();
+    ASSERT_TRUE(wait_until([&] { return answers.size() == 2; }));
+    // The service sees only the key; the user gets the word back.
+    EXPECT_EQ(answers, (QStringList{U("Первый: Заречье"), U("Второй: Заречье")}));
+    const auto sent = svc().requests("/llm/messages");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& req : sent) {
+        const QString body = QString::fromStdString(req.json().dump());
+        EXPECT_TRUE(body.contains(U("[СКРЫТО_1]")));
+        EXPECT_FALSE(body.contains(U("Заречье")));
+    }
+    EXPECT_FALSE(ctx()->is_busy());
+    EXPECT_TRUE(boxes().empty());
+}
+
 }  // namespace
